The reports benchmark describes each report call twice. The command side gets its arguments from one place, while the bare side spells out the command name again and binds its own list of values. For the sales report, only a comment keeps the end date the same on both sides. If the two drift apart, the ratio compares different work and nothing says so. Each report's command, arguments and bound values should be stated once and used by both sides, with one timing loop per side. Benchmark names and the replayed statements stay the same. A failed measured call should name its command.

Each comparison in this benchmark has two sides. The command side calls the dispatcher with an argument text. The bare side records the statements of one such call and replays them with values bound by position. The ratio only means something if both sides ask for the same data, so the argument text and the list of values are really two forms of one fact.

Today that fact is stated in separate places. `sales_args` writes `date_to` as `2099-12-31`, and `sales_bare` writes the same literal again as the fourth entry of `values`. A comment above `sales_args` admits that the two must be changed together. The command names are doubled as well: `get_sales_report` appears in `sales_command` and in `sales_bare`, and `get_dashboard_stats` appears in both dashboard benchmarks.

A wrong value here is silent. Suppose someone shortens the range by setting `date_to` in `sales_args` to `2025-12-31` and overlooks `sales_bare`. The command then reports up to the end of 2025, while the replay still binds `2099-12-31` as `?4`. Both sides run without an error, and the printed ratio compares two different ranges. Nothing in the present lines would catch that.

The loops are duplicated too. `BM_DashboardCommand` and `sales_command` have the same body apart from the argument builder, the command name and the exception text. `BM_DashboardBare` and `sales_bare` both trace, print the plans once and then replay. Any change to how a side is timed has to be made twice, and a change made in only one of them would make the dashboard and sales figures incomparable.

I want a small struct, `ReportCall`, that holds the command name, the argument text and the values for `?1`, `?2` and so on. Two builders, `dashboard_call` and `sales_call`, fill it from the fixture. In `sales_call` the end date becomes a local `to`, which goes into both the JSON and the values, so the warning about changing two places is no longer needed.

A shared constant for the end date would be a smaller step, but it only covers that one literal. The command name, the tenant, the branch and the start date would still travel to the two sides separately. Deriving the values by parsing the argument JSON goes too far the other way: it would need a rule for mapping keys to positions, and that rule is exactly what the ordered list already says plainly.

With `ReportCall` in place, one `command_side` and one `bare_side` serve every report, and each `BM_` function becomes a single line that pairs a side with a call. I keep the six function names and the order of their registrations. The names are the benchmark names, and the ratios printed at the end are probably looked up by them.

For the two-year report, `days_ago(kDays + 1)` asks for the local date 731 days back. If that is `2024-12-15`, the present code puts this date and `2099-12-31` into the JSON, and separately binds tenant, branch, `2024-12-15` and `2099-12-31`. The new `sales_call` yields the same argument text and the same four values in the same order. For the dashboard, both versions bind just the tenant and the branch.

What runs inside the timing needs care. A `ReportCall` is built as a function argument, so the date lookup, the JSON dump and the first use of the fixture all finish before the loop over `st` begins. The present code does this outside the loop as well. One small difference is that `BM_DashboardBare` now builds its two-element vector in every iteration, whereas `bare_side` reuses `report.values`, as `sales_bare` already does with its own list. The cost of four string copies thus leaves the bare dashboard figure.

There is a smaller duplication under the bare side. `run_bare` and `print_plans_once` each prepare a statement and then call `bind_what_it_takes` on it. I fold the two steps into `prepare_bound`, which returns the statement ready to step. The binding rule is unchanged: values go in order until the statement refuses one. A text that only uses `?1` therefore still takes the tenant and stops at the branch.

Moving the preparation also means deciding what to do with its comment, which says the bare time includes compiling the SQL. As I know `Connection::prepare`, it hands out an earlier statement of the same text once that one has been destroyed, so a repeated replay normally skips compilation. I don't want to carry the old claim into the new helper, so the comment there describes the reuse instead. The behaviour itself does not change.

Failure handling gets one visible improvement. The measured calls now throw either `dashboard failed` or `sales report failed`, while `traced` throws the command name followed by ` failed`. Since `command_side` knows the command only through the `ReportCall`, it uses the second form, so a failing dashboard reads `get_dashboard_stats failed`. I considered sharing one helper that calls and throws, but `traced` must switch tracing off and clear `sink` before it may throw, so its check stays where it is.

A few things stay as they are on purpose. `print_plans_once` still prints for the first caller only, because widening that would change the program's output. The filter that drops the guard's own reads from the recording is not part of this duplication either. The note above `fixture` does need a new wording, since it speaks of argument builders serving the command benchmarks, and the builders now serve both sides.

There is no unit test to extend, because this is a benchmark program. The useful check is to run it and confirm that all six benchmark names still appear and that all three ratios are printed, since a missing name makes its ratio vanish without an error. The query plans are worth a glance too: they should list the same dashboard statements as before when the dashboard's bare benchmark is the first to print them.

@@ -129,24 +129,37 @@
 };
 
 // The first caller pays for the fill, so it has to be reached before a timed loop starts; the
-// argument builders do that for the command benchmarks.
+// ReportCall builders do that for both sides.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-std::string dashboard_args() {
+// One call of a report: the command, its argument text, and the same request as the values that the
+// report's statements take as ?1, ?2, ... Both sides of a comparison work from one ReportCall, so
+// they ask for the same data.
+struct ReportCall {
+  const char* command;
+  std::string args;
+  std::vector<std::string> values;
+};
+
+ReportCall dashboard_call() {
   auto& f = fixture();
-  return test::Json{{"tenantId", f.tenant}, {"branchId", f.branch}}.dump();
+  return {"get_dashboard_stats",
+          test::Json{{"tenantId", f.tenant}, {"branchId", f.branch}}.dump(),
+          {f.tenant, f.branch}};
 }
 // The far end date leaves the range open, so from alone decides how many sales are read.
-// sales_bare binds the same end date as ?4, and the two must be changed together.
-std::string sales_args(const std::string& from) {
+ReportCall sales_call(const std::string& from) {
   auto& f = fixture();
-  return test::Json{{"tenantId", f.tenant},
-                    {"branchId", f.branch},
-                    {"filters", {{"date_from", from}, {"date_to", "2099-12-31"}, {"group_by", "day"}}}}
-      .dump();
+  const std::string to = "2099-12-31";
+  return {"get_sales_report",
+          test::Json{{"tenantId", f.tenant},
+                     {"branchId", f.branch},
+                     {"filters", {{"date_from", from}, {"date_to", to}, {"group_by", "day"}}}}
+              .dump(),
+          {f.tenant, f.branch, from, to}};
 }
 std::string days_ago(int n) {
   auto& f = fixture();
@@ -159,7 +172,7 @@
 }
 
 // The statement texts one call runs, in order.
-std::vector<std::string> traced(const char* command, const std::string& args) {
+std::vector<std::string> traced(const ReportCall& report) {
   // The trace callback is a plain function pointer and cannot capture, so it reaches the local
   // vector through this static pointer.
   auto& f = fixture();
@@ -183,12 +196,12 @@
         return 0;
       },
       nullptr);
-  auto answer = f.app.dispatcher().call(command, args);
+  auto answer = f.app.dispatcher().call(report.command, report.args);
   // Tracing stops and sink is cleared before texts leaves this function; otherwise later
   // statements would be appended through a dangling pointer.
   sqlite3_trace_v2(raw, 0, nullptr, nullptr);
   sink = nullptr;
-  if (!answer || !answer->ok) throw std::runtime_error(std::string{command} + " failed");
+  if (!answer || !answer->ok) throw std::runtime_error(std::string{report.command} + " failed");
   // The guard's own reads are not the report's work.
   std::erase_if(texts, [](const std::string& s) {
     return s.find("FROM users") != std::string::npos && s.find("roles") != std::string::npos;
@@ -199,19 +212,21 @@
   return texts;
 }
 
-// Binds ?1, ?2, ... as far as the statement has parameters (a text without ?3 refuses the third).
-void bind_what_it_takes(db::Statement& s, const std::vector<std::string>& values) {
+// A statement of this text, ready to step: values are bound to ?1, ?2, ... as far as it has
+// parameters (a text without ?3 refuses the third). The connection hands out an earlier statement of
+// the same text again, so a repeated replay does not normally compile the SQL anew.
+db::Statement prepare_bound(db::Connection& c, const std::string& sql, const std::vector<std::string>& values) {
+  auto s = check(c.prepare(sql));
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!s.bind(static_cast<int>(i) + 1, values[i])) break;
+  return s;
 }
 
 // Runs each text with the call's values bound, steps every row and reads every column.
 void run_bare(const std::vector<std::string>& texts, const std::vector<std::string>& values) {
   auto guard = check(fixture().app.db().lock());
   for (const auto& sql : texts) {
-    // Prepared anew on each replay, so the bare time includes compiling the SQL.
-    auto s = check(guard->prepare(sql));
-    bind_what_it_takes(s, values);
+    auto s = prepare_bound(*guard, sql, values);
     while (check(s.step()))
       for (int col = 0; col < s.column_count(); ++col) {
         // Tried as an integer first, then as text. The test asks whether a value came back, so a 0
@@ -232,8 +247,7 @@
   printed = true;
   auto guard = check(fixture().app.db().lock());
   for (const auto& sql : texts) {
-    auto s = check(guard->prepare("EXPLAIN QUERY PLAN " + sql));
-    bind_what_it_takes(s, values);
+    auto s = prepare_bound(*guard, "EXPLAIN QUERY PLAN " + sql, values);
     // Column 3 of EXPLAIN QUERY PLAN is the readable detail. The newline added to each row also
     // serves the search below.
     std::string plan;
@@ -245,49 +259,36 @@
   }
 }
 
-void BM_DashboardCommand(benchmark::State& st) {
-  const auto args = dashboard_args();
+// The command side of a comparison: the call through the dispatcher. The report comes ready made,
+// so its dates and argument text are worked out before the timing starts.
+void command_side(benchmark::State& st, const ReportCall& report) {
   for (auto _ : st) {
-    auto answer = fixture().app.dispatcher().call("get_dashboard_stats", args);
-    if (!answer || !answer->ok) throw std::runtime_error("dashboard failed");
+    auto answer = fixture().app.dispatcher().call(report.command, report.args);
+    if (!answer || !answer->ok) throw std::runtime_error(std::string{report.command} + " failed");
     // The answer's text is what leaves the process: written once, by the command itself.
     benchmark::DoNotOptimize(answer->text.json().data());
   }
 }
+
+// The bare side: the statements of the same call, replayed with the report's values.
+void bare_side(benchmark::State& st, const ReportCall& report) {
+  // One recorded call serves all iterations and stays outside the timing.
+  const auto texts = traced(report);
+  print_plans_once(texts, report.values);
+  for (auto _ : st) run_bare(texts, report.values);
+}
+
+void BM_DashboardCommand(benchmark::State& st) { command_side(st, dashboard_call()); }
+void BM_DashboardBare(benchmark::State& st) { bare_side(st, dashboard_call()); }
 BENCHMARK(BM_DashboardCommand)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-
-void BM_DashboardBare(benchmark::State& st) {
-  auto& f = fixture();
-  // One recorded call serves all iterations and stays outside the timing.
-  const auto texts = traced("get_dashboard_stats", dashboard_args());
-  print_plans_once(texts, {f.tenant, f.branch});
-  for (auto _ : st) run_bare(texts, {f.tenant, f.branch});
-}
 BENCHMARK(BM_DashboardBare)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-
-void sales_command(benchmark::State& st, const std::string& from) {
-  const auto args = sales_args(from);
-  for (auto _ : st) {
-    auto answer = fixture().app.dispatcher().call("get_sales_report", args);
-    if (!answer || !answer->ok) throw std::runtime_error("sales report failed");
-    // The answer's text is what leaves the process: written once, by the command itself.
-    benchmark::DoNotOptimize(answer->text.json().data());
-  }
-}
-void sales_bare(benchmark::State& st, const std::string& from) {
-  auto& f = fixture();
-  const auto texts = traced("get_sales_report", sales_args(from));
-  const std::vector<std::string> values{f.tenant, f.branch, from, "2099-12-31"};
-  print_plans_once(texts, values);
-  for (auto _ : st) run_bare(texts, values);
-}
 
 // One day more than the 730 filled, because the start is a local date and sales are stamped in
 // UTC: where the local date is a day ahead, it still does not pass the oldest sale's date.
-void BM_SalesReportTwoYears(benchmark::State& st) { sales_command(st, days_ago(kDays + 1)); }
-void BM_SalesBareTwoYears(benchmark::State& st) { sales_bare(st, days_ago(kDays + 1)); }
-void BM_SalesReportMonth(benchmark::State& st) { sales_command(st, month_start()); }
-void BM_SalesBareMonth(benchmark::State& st) { sales_bare(st, month_start()); }
+void BM_SalesReportTwoYears(benchmark::State& st) { command_side(st, sales_call(days_ago(kDays + 1))); }
+void BM_SalesBareTwoYears(benchmark::State& st) { bare_side(st, sales_call(days_ago(kDays + 1))); }
+void BM_SalesReportMonth(benchmark::State& st) { command_side(st, sales_call(month_start())); }
+void BM_SalesBareMonth(benchmark::State& st) { bare_side(st, sales_call(month_start())); }
 BENCHMARK(BM_SalesReportTwoYears)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesBareTwoYears)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesReportMonth)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
